Percent colour text does not survive being read and written back. A colour read from "rgb(29%, 58%, 0%)" is written in the percent form as "rgb(28%, 57%, 0%)", and reading and writing it again can lower a number further. Whole percentages should come back as they were given, for alpha too. Colours that fall between two whole percentages should still be truncated.

Both percent forms in ToString pass each component to scaled with a factor of 100, and scaled casts the product to int, which truncates it. Input divides by the same number, so 29% is held as 29 / 100. That quotient has no exact double, and multiplying it by 100 gives 28.999999999999996 rather than 29. The cast then drops almost a whole unit, and form 8 prints 28%. The loss can repeat: 58% is written as 57%, and if that text is read again, 0.57 times 100 is also just under 57 and the next output is 56%.

Rounding every percentage to the nearest number would hide this, but it would also change results that are right today. A component of 0.999 gives 99% now and would become 100%, and 127 / 255 would move from 49% to 50%. Adding a small tolerance before the cast is closer, but the size of the tolerance would be arbitrary. There is an exact test instead: round the product to the nearest whole number, divide that by 100 as input does, and compare the quotient with the component. If they are equal, the component is the double that this whole percentage produces, so the whole number is the right answer. Otherwise truncation applies as before.

I put this in a small helper, percentage, next to scaled, and leave scaled itself alone. The integer getters such as GetGreen are documented as a component times 255, truncated toward zero, and callers rely on that, so a correction that concerns percentages does not belong in the shared function. For 0.29 the helper rounds to 29, finds that 29 / 100 equals the component, and returns 29. For 0.999 it rounds to 100, finds that 1 differs from 0.999, and falls back to scaled, which returns 99.

The unusual values keep their handling, because both branches end in scaled. A NaN compares unequal to everything, so it reaches scaled(component, 100) and gives 0. An infinity passes the comparison, but scaled(nearest, 1) still clamps it to the end of the int range, so the printed numbers get no longer than they can be now. Components above 1 are kept on input and gain from the same check: 115% is held as 1.15, which prints as 114% today and will print as 115%. A negative component such as -0.29 becomes -29% instead of -28%. The comment at the top says that output multiplies and truncates, so it has to mention the exception.

A test should parse "rgb(n%, n%, n%)" for each n from 0 to 100 and expect form 8 to return the same text, with a matching loop for form 7 so that alpha is covered. It should also pin 0.999 at 99% and 127 / 255 at 49%, so that nobody later replaces the comparison with plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour between fractions of 1, a packed 32-bit value and text. Output goes through
- * scaled, which multiplies a component by 255 or 100 and truncates; input divides by the same
- * numbers, and colour names are read and written through one table. Parse accepts components above
+ * scaled, which multiplies a component by 255 or 100 and truncates, except that percentage gives a
+ * whole percentage back exactly as it was read; input divides by the same numbers, and colour
+ * names are read and written through one table. Parse accepts components above
  * 1 and keeps them, so code that scales them must cope with results beyond a byte. It tries the
  * hex forms, then the rgb forms, then the names, and assigns the colour only after a form has
  * matched in full.
@@ -92,6 +93,20 @@
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+// The component as a percentage. Parse holds 29% as 29 / 100, and that times 100 is
+// 28.999999999999996, which truncation alone would turn into 28. So a component that equals a
+// whole number divided by 100 gives that number, and any other is truncated: 0.999 gives 99.
+int percentage(double component)
+{
+    const double nearest = std::round(component * 100);
+    // The same division as in Parse, so the comparison can be exact. A NaN is equal to nothing and
+    // is left to the call below.
+    if (nearest / 100 == component)
+        // A scale of 1 keeps the number and still holds it to the range of an integer.
+        return scaled(nearest, 1);
+    return scaled(component, 100);
+}
+
 // The high hex digit of the scaled component: 0.5 scales to 127, and 127 / 16 gives 7. The low
 // digit is lost, so Parse, which doubles a short digit, reads that 7 back as 0x77, or 119.
 unsigned hexDigit(double component)
@@ -244,10 +259,10 @@
     case 7:
         // Percentages are scaled from the component itself, not from its 0 to 255 value: 0.5 gives
         // 50%, while 127 / 255 would truncate to 49%.
-        std::snprintf(text, sizeof text, "rgba(%d%%, %d%%, %d%%, %d%%)", scaled(r, 100), scaled(g, 100), scaled(b, 100),
-                      scaled(a, 100));
+        std::snprintf(text, sizeof text, "rgba(%d%%, %d%%, %d%%, %d%%)", percentage(r), percentage(g), percentage(b),
+                      percentage(a));
         break;
-    case 8: std::snprintf(text, sizeof text, "rgb(%d%%, %d%%, %d%%)", scaled(r, 100), scaled(g, 100), scaled(b, 100)); break;
+    case 8: std::snprintf(text, sizeof text, "rgb(%d%%, %d%%, %d%%)", percentage(r), percentage(g), percentage(b)); break;
     // Alpha plays no part in the name, so a transparent colour gets the same one as an opaque
     // colour.
     case 9: return nearestName(int(R), int(G), int(B));
